With the option for newer systems on, a profiler list is recognised as coming from an older system only if os_version contains "OS X". If that text is missing or gives no system name, as in "10.11.6 (15G31)", an OS X 10.11 list gets the added keys, although the list of an OS X is meant to stay as it is.

When os_version contains neither "OS X" nor "macOS", please recognise systems before macOS 10.12 by the build in parentheses or, failing that, by kernel_version, such as "Darwin 15.6.0". Lists that tell none of this should still be treated as newer.

AddOlderKeys starts with one question, IsOlderSystem, and returns without touching the list when the answer is yes. The header promises that the list of an OS X stays as it is, because such a system has already said everything in the older keys. So this one function decides whether that promise is kept, and I want to look at what it bases its answer on.

At present it goes through the items of every SPSoftwareDataType result and looks for "OS X" in the text under os_version. One hit makes the system older, and anything else makes it newer. That is right for "OS X 10.11.6 (15G31)" and for "Mac OS X" texts. However, it treats "the text names macOS" and "the text names no system" as the same case. The second case is really an absence of information, yet it is answered as if the list were known to come from a newer system.

The same item can still hold the answer. A build such as 15G31 starts with the major version of its Darwin, and kernel_version gives that number directly, as in "Darwin 15.6.0". Darwin 15 belongs to OS X 10.11 and Darwin 16 to macOS 10.12, so the boundary between the two groups lies exactly between 15 and 16. Reading these numbers is not guessing, which matters because the header insists that nothing is guessed.

Take an item whose os_version is "10.11.6 (15G31)". Under the present lines, find("OS X") returns npos, the loop ends, the function returns false, and the steps run on a list from OS X 10.11. Under the new lines neither name is found, so DarwinOfBuild looks at what follows the parenthesis, which is "15G31)". The leading digits are "15", the next character is the capital G, and the result is 15. Since 15 is below kFirstNewerDarwin, the item is older and AddOlderKeys returns before any step.

Now take an item without os_version whose kernel_version is "Darwin 19.6.0". Today the missing text reads as an empty string, and the answer is false. With the change, the empty string has no parenthesis, so the kernel text is consulted and gives 19. That is not below 16, so the answer is still false, and the list gets its keys as before. With "Darwin 15.6.0" in the same place, the answer changes from false to true, which is the outcome I want.

The order of the checks matters. The name comes first: "OS X" anywhere in os_version still means older, whatever the rest of the item says, so every list that is recognised today remains recognised. Next, "macOS" settles the item as newer without any look at the numbers. I want this second check to be explicit, because otherwise a strange build or kernel text could overrule a system that has clearly named itself. Only an item with neither name reaches the numbers.

Between the two numbers I prefer the build, because it stands in the same text that is supposed to describe the system. The kernel is consulted only when no usable build is found. Comparing both and requiring agreement would be possible, but then I would need a rule for disagreement, and neither outcome of such a rule would be better founded than simply taking the first source that speaks.

I considered reading the product version instead, so that "10.11" is compared with "10.12". That needs two numbers to be compared, and it has to cope with systems from 11 on, where the major version alone decides. It also does nothing for an item that has no os_version at all. The Darwin number is a single integer that grows with each release in question, and it covers both the build and the kernel with the same threshold.

The parsing should be strict, because a wrong "older" suppresses all the added keys. For a build I therefore require digits followed by a capital letter. A text such as "10.11.6 (15)" gives nothing, since "15" is followed by the closing parenthesis. For the kernel, the text has to start with "Darwin ", and the digits must be followed by a period or by the end of the text. "Darwin 15beta" gives nothing, while "Darwin 15" gives 15. In all of these failing cases the item counts as newer unless the other source says otherwise.

For the conversion itself I can use ReadNumber, which is declared in modern_steps.h and returns no value for an empty string or for a number above its limit. An upper limit of 999 is generous for a Darwin major version, and it also means that "(2015A)" is not taken for a build. I use rfind for the parenthesis, so that an earlier remark in parentheses does not hide a build at the end of the text. Since fuzz/scan_fuzz.cpp passes arbitrary lists to AddOlderKeys, the access to the letter must be guarded: it happens only when the digits are shorter than the remaining text.

The rule for several items should stay as it is: one older item is enough for the whole list. I move the decision for a single item into IsOlderItem and keep the two loops in IsOlderSystem, so the early returns for the names apply to that item only. A list with one item naming macOS and another, unnamed item with Darwin 15 then counts as older, in line with how a second item containing "OS X" is treated now.

Nothing else has to follow. The signature of AddOlderKeys stays the same, and main/scan.cpp goes on calling it only when settings.modern is set. The comment above AddOlderKeys should say what happens to a list that does not tell its system, because that default is now a deliberate last resort. The new code uses std::optional, std::string_view and the integer types directly, so I include their headers here as well.

A test should pin down both sides of the boundary: an unnamed version with build 15G31 leaves the list unchanged, and one with 16G29 still gets its keys. The same pair is worth having for kernel_version, with os_version missing. I would also test that "macOS 10.12.6" together with "Darwin 15.6.0" counts as newer, that a build of 16 wins over a kernel of 15, and that a software item with neither text still goes through the steps. Malformed texts such as "(", "(G31)" and "Darwin " should leave the default in place too.

@@ -1,11 +1,22 @@
 // Takes a list of the profiler through the steps, each of which knows one data type.
 #include "main/collect/modern_keys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/collect/modern_steps.h"
 
 namespace {
+
+// The major version of Darwin tells the system where its name is missing: 15 is that of OS X 10.11,
+// 16 that of macOS 10.12.
+constexpr std::int64_t kFirstNewerDarwin = 16;
+// A number above this one is not taken for a version of Darwin.
+constexpr std::int64_t kLargestDarwin = 999;
 
 struct Step {
   const char* dataType;
@@ -20,12 +31,51 @@
     {"SPNVMeDataType", AddNvmeKeys},         {"SPUSBDataType", AddUsbKeys},
 };
 
-// "OS X 10.11.6 (15G31)", and "Mac OS X" before 10.8; from 10.12 on it is "macOS".
+// The decimal digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "10.11.6 (15G31)" gives 15: a build starts with the major version of its Darwin, and a capital
+// letter follows. Anything else in the last parentheses gives nothing.
+std::optional<std::int64_t> DarwinOfBuild(std::string_view version) {
+  const std::size_t open = version.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view build = version.substr(open + 1);
+  const std::string_view major = LeadingDigits(build);
+  if (major.size() == build.size()) return std::nullopt;
+  const char letter = build[major.size()];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return ReadNumber(major, 10, kLargestDarwin);
+}
+
+// "Darwin 15.6.0" gives 15. The number must end at a period or with the text.
+std::optional<std::int64_t> DarwinOfKernel(std::string_view kernel) {
+  constexpr std::string_view name = "Darwin ";
+  if (kernel.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view version = kernel.substr(name.size());
+  const std::string_view major = LeadingDigits(version);
+  if (major.size() < version.size() && version[major.size()] != '.') return std::nullopt;
+  return ReadNumber(major, 10, kLargestDarwin);
+}
+
+// "OS X 10.11.6 (15G31)", and "Mac OS X" before 10.8; from 10.12 on it is "macOS". The numbers
+// count only where the text has neither name, and the kernel's only where there is no build.
+bool IsOlderItem(const PropertyList& item) {
+  const std::string& version = TextUnderKey(item, "os_version");
+  // "OS X" may stand anywhere in the text, so both "Mac OS X" and "OS X" count.
+  if (version.find("OS X") != std::string::npos) return true;
+  if (version.find("macOS") != std::string::npos) return false;
+  std::optional<std::int64_t> darwin = DarwinOfBuild(version);
+  if (!darwin) darwin = DarwinOfKernel(TextUnderKey(item, "kernel_version"));
+  return darwin && *darwin < kFirstNewerDarwin;
+}
+
+// One older item is enough.
 bool IsOlderSystem(PropertyList& list) {
-  // "OS X" may stand anywhere in the text, so both "Mac OS X" and "OS X" count.
   for (PropertyList* result : ResultsOf(list, "SPSoftwareDataType"))
     for (const PropertyList* item : ItemsOf(*result))
-      if (TextUnderKey(*item, "os_version").find("OS X") != std::string::npos) return true;
+      if (IsOlderItem(*item)) return true;
   return false;
 }
 
@@ -40,7 +90,8 @@
 
 }  // namespace
 
-// On an older system nothing at all is changed. Storage and network come last because they work
+// On an older system nothing at all is changed. A list that tells neither the name nor the Darwin
+// of its system counts as a newer one. Storage and network come last because they work
 // across several data types of the whole list.
 void AddOlderKeys(PropertyList& list) {
   if (IsOlderSystem(list)) return;
